The border and outline paint tests leave common cases unchecked. A comment says groove, ridge, inset and outset paint like double, yet only double has a row. Borders whose sides differ in colour alone, borders on a single side, dashed uniform borders, a tall rounded box, an inline box over two lines, column rules in a box away from the origin, and outlines in a non-black current colour are missing too. Please cover these with exact drawing records, including the radius of exactly half a square's side, so a painting regression there fails a test. Existing checks must stay as strict.

The border table compares the complete list of drawing records for each style string, so it is strict about whatever it contains. The weakness is in what it leaves out. The comment above the 4-pixel double row says that groove, ridge, inset and outset paint as solid lines as well, but the row below it runs double alone. If groove began to draw two shades, that comment would become false and this row would still pass.

The per-side rows have a similar gap. The row with widths 0.4, 0.75, 2.9 and 2.9 pixels separates the sides because their widths differ. A border with equal widths and one side in another colour takes a more delicate decision: the code must notice the colour and not treat the border as uniform. If it missed that, the whole box would be stroked in one colour. I want that decision tested with the colour as the single difference.

I add two such borders. With 2 pixels and a red left side, I expect four trapezoids in the order top, right, bottom, left, with the inner corners at 12,22, 108,22, 108,68 and 12,68. With 1 pixel and a red top, I expect four hairlines whose ends lie half a pixel inside the box, so the top one runs from 10.5,20.5 to 109.5,20.5. Neither value is a guess. The 0.4-pixel row already starts its top line at x 11, which is half of the 2-pixel left side inside the box, and ends it at 110, where no right side is painted.

The same reasoning gives the single sides. With no neighbours, nothing shortens the line, so a lone 1-pixel top border on the 100 by 50 box at 10,20 gives `line 10,20.5 110,20.5`, and a lone right border gives `line 109.5,20 109.5,70`. I run all four sides, because a mistake in one coordinate of one side would otherwise go unnoticed. I keep them at 1 pixel, since whether a thicker lone side is a line or a filled path probably depends on a condition that the table does not settle for block boxes.

For the line styles, I give each of the four remaining keywords its own row with the same 4-pixel green border as double. Each must produce `strokerect 12,22 96x46 FF00FF00 w4`. The present table never feeds `border:4px groove #00ff00` to the painter at all, whereas the new row fails if the rectangle, the colour or the pen width changes. The dashed uniform border goes beside them and expects the same rectangle as the 2-pixel dotted row, with `dash1` in place of `dash2`. The dashed outline row already shows that dashed maps to that number.

The rounded rows describe a circle for a radius of at least half the side, but the circle row uses 30 pixels on a square of 40, well past the limit. I add a radius of 20 on the same square, which is exactly half, and expect the same `strokeellipse 11,21 38x38`. The oblong row is wider than it is high, so code that always halved the height would pass it. A box of 40 by 100 with a 50-pixel radius must give `r19,19` on a 38 by 98 rectangle, while halving the height would allow a far larger radius.

The inline test puts line blocks on lines 4 to 6, which gives a first, a middle and a last line. With two lines there is no middle one, and each line loses exactly one side. I expect the three paths of a first line followed by the three paths of a last line. The two pure horizontal lines with neither side must not occur. I place this box on lines 7 and 8, so the numbering again does not start at zero and first and last must be judged relative to the box's own blocks.

Both inline tests need an element with blocks on consecutive lines, so I move the loop that creates them into the fixture as `PlaceOnLines`. Copying it would also work, but the two tests are easier to compare when the only difference at the call is the range of lines. The three-line test passes 4 and 6 and keeps its border box of 10, 20, 100, 20, so its expected records do not change.

The column rule test places its three-column box at 0,0. At the origin, code that forgot to add the position of the box would still draw in the right place. I therefore use a separate test with a 210-pixel box at 20,30 that is 80 pixels high. Two columns of 100 pixels and a 10-pixel gap put the middle of the gap at 125, and the 1-pixel rule is drawn at 124.5, from y 30 to y 110. I make it a test of its own because the existing one continues with page-break marks, which have nothing to do with the position of the rule.

For outlines, the comment says that an outline without a colour uses the current colour, but `outline:none` is checked with black, which is also the default text colour. A hard-coded black would pass. With `color:#00f` set, I expect `FF0000FF` both for a 2-pixel solid outline without a colour and for `outline:none`, which still strokes the whole box with width 0.

I also add a dotted outline and an odd width with an offset. Without an offset, a 2-pixel outline lies 1 pixel inside the border box and gives `strokerect 11,21 98x48`. With 3 pixels and an offset of 2, the box first grows to 8,18 and 104 by 54, then shrinks by half the pen on each side, which gives `9.5,19.5 101x51`. That pins the combination of growing and shrinking to a fractional result.

I considered splitting the border table into several tests by theme. I leave it whole, because `SCOPED_TRACE` in the outline loop shows the pattern these tables use: a failure names its style string, so more tests would not make a failure clearer. Extra rows next to the comments they support are easier to read.

Some neighbouring cases I leave out on purpose. I do not assert what a single transparent side among opaque ones records, or how a small uniform radius is adjusted for the pen width, because I cannot derive those from the expectations here and they still have to be checked against the painter. Everything I do assert compares full record lists, so an extra or missing drawing call fails just as a wrong coordinate does.

@@ -12,7 +12,19 @@
 // The logging back-end's pens centre their strokes (no inset pens): strokes
 // of whole borders and outlines follow the rectangle shrunk by half the pen
 // width, so that they stay inside it.
-class BorderPaint : public PaintTest {};
+class BorderPaint : public PaintTest {
+ protected:
+  // The element with Id in the border box (10, 20, 100, 20), with one line
+  // block on each of the lines First to Last.
+  TElement* PlaceOnLines(const char16_t* Id, int32_t First, int32_t Last) {
+    TElement* e = Place(Id, 10, 20, 100, 20);
+    for (int32_t line = First; line <= Last; ++line) {
+      e->LineBlocks.push_back(std::make_unique<THtLineBlock>());
+      e->LineBlocks.back()->LineIndex = line;
+    }
+    return e;
+  }
+};
 
 TEST_F(BorderPaint, BoxBorders) {
   struct Case {
@@ -31,8 +43,29 @@
       {u"border-style:solid;border-color:#00f;border-width:0.4px 0.75px 2.9px 2.9px", 100, 50,
        {"line 11,20.5 110,20.5 FF0000FF w0.4", "fillpath FF0000FF M10,70.5;L12,68;L110,68;L110,70.5;L10,70.5;",
         "fillpath FF0000FF M10,19.5;L12,21;L12,68;L10,70.5;L10,19.5;"}},
-      // Double (and groove, ridge, inset, outset) paint as solid lines.
+      // Sides that differ in colour alone are painted one by one: trapezoids
+      // at 2 px, hairlines at 1 px.
+      {u"border:2px solid #000;border-left-color:#f00", 100, 50,
+       {"fillpath FF000000 M10,19.5;L110,19.5;L108,22;L12,22;L10,20;",
+        "fillpath FF000000 M110,20;L110,70;L108,68;L108,22;L110,20;",
+        "fillpath FF000000 M10,70.5;L12,68;L108,68;L110,70.5;L10,70.5;",
+        "fillpath FFFF0000 M10,19.5;L12,22;L12,68;L10,70.5;L10,19.5;"}},
+      {u"border:1px solid #000;border-top-color:#f00", 100, 50,
+       {"line 10.5,20.5 109.5,20.5 FFFF0000 w1", "line 109.5,20.5 109.5,69.5 FF000000 w1",
+        "line 10.5,69.5 109.5,69.5 FF000000 w1", "line 10.5,20.5 10.5,69.5 FF000000 w1"}},
+      // A hairline on one side alone runs along the whole edge.
+      {u"border-top:1px solid #f00", 100, 50, {"line 10,20.5 110,20.5 FFFF0000 w1"}},
+      {u"border-right:1px solid #f00", 100, 50, {"line 109.5,20 109.5,70 FFFF0000 w1"}},
+      {u"border-bottom:1px solid #f00", 100, 50, {"line 10,69.5 110,69.5 FFFF0000 w1"}},
+      {u"border-left:1px solid #f00", 100, 50, {"line 10.5,20 10.5,70 FFFF0000 w1"}},
+      // Double, groove, ridge, inset and outset paint as solid lines.
       {u"border:4px double #00ff00", 100, 50, {"strokerect 12,22 96x46 FF00FF00 w4"}},
+      {u"border:4px groove #00ff00", 100, 50, {"strokerect 12,22 96x46 FF00FF00 w4"}},
+      {u"border:4px ridge #00ff00", 100, 50, {"strokerect 12,22 96x46 FF00FF00 w4"}},
+      {u"border:4px inset #00ff00", 100, 50, {"strokerect 12,22 96x46 FF00FF00 w4"}},
+      {u"border:4px outset #00ff00", 100, 50, {"strokerect 12,22 96x46 FF00FF00 w4"}},
+      // A uniform dashed border is one dashed stroke.
+      {u"border:2px dashed #000", 100, 50, {"strokerect 11,21 98x48 FF000000 w2 dash1"}},
       // A uniform dotted border is one dotted stroke; differing dotted sides
       // of 2 px and more are solid trapezoids, thinner ones dotted hairlines.
       {u"border:2px dotted #000", 100, 50, {"strokerect 11,21 98x48 FF000000 w2 dash2"}},
@@ -44,6 +77,10 @@
       // oblong box gets radii of half its shorter side.
       {u"border:2px solid #000;border-radius:30px", 40, 40, {"strokeellipse 11,21 38x38 FF000000"}},
       {u"border:2px solid #000;border-radius:50px", 100, 40, {"strokeround 11,21 98x38 r19,19 FF000000 w2"}},
+      // Exactly half the side is enough for the circle; in a tall box the
+      // shorter side is the width.
+      {u"border:2px solid #000;border-radius:20px", 40, 40, {"strokeellipse 11,21 38x38 FF000000"}},
+      {u"border:2px solid #000;border-radius:50px", 40, 100, {"strokeround 11,21 38x98 r19,19 FF000000 w2"}},
       // Rounded corners that differ: each side stroked inside its sector.
       {u"border:4px solid #000;border-top-left-radius:10px", 100, 50,
        {"save", "clip M10,20;L112,20;L87,45;L35,45;L10,20;", "clip 10,20 100x50", "strokepath FF000000 w4 A12,22 18,18 180,90;L108,22;",
@@ -67,17 +104,26 @@
 
 TEST_F(BorderPaint, InlineBoxOverThreeLines) {
   Load(u"<span id=s style='border:2px solid #000'>a</span>");
-  TElement* e = Place(u"s", 10, 20, 100, 20);
-  for (int32_t line = 4; line <= 6; ++line) {
-    e->LineBlocks.push_back(std::make_unique<THtLineBlock>());
-    e->LineBlocks.back()->LineIndex = line;
-  }
+  TElement* e = PlaceOnLines(u"s", 4, 6);
   e->PaintBorders(Ctx());
   // Line 1 has no right border, line 2 neither side, line 3 no left border.
   EXPECT_EQ(Records(), (Lines{"fillpath FF000000 M10,19.5;L110,19.5;L110,22;L12,22;L10,20;",
                               "fillpath FF000000 M10,40.5;L12,38;L110,38;L110,40.5;L10,40.5;",
                               "fillpath FF000000 M10,19.5;L12,22;L12,38;L10,40.5;L10,19.5;",
                               "line 10,21 110,21 FF000000 w2", "line 10,39 110,39 FF000000 w2",
+                              "fillpath FF000000 M10,19.5;L110,19.5;L108,22;L10,22;L10,20;",
+                              "fillpath FF000000 M110,20;L110,40;L108,38;L108,22;L110,20;",
+                              "fillpath FF000000 M10,40.5;L10,38;L108,38;L110,40.5;L10,40.5;"}));
+}
+
+TEST_F(BorderPaint, InlineBoxOverTwoLines) {
+  Load(u"<span id=s style='border:2px solid #000'>a</span>");
+  PlaceOnLines(u"s", 7, 8)->PaintBorders(Ctx());
+  // Line 1 has no right border, line 2 no left border; there is no line
+  // between them that lacks both.
+  EXPECT_EQ(Records(), (Lines{"fillpath FF000000 M10,19.5;L110,19.5;L110,22;L12,22;L10,20;",
+                              "fillpath FF000000 M10,40.5;L12,38;L110,38;L110,40.5;L10,40.5;",
+                              "fillpath FF000000 M10,19.5;L12,22;L12,38;L10,40.5;L10,19.5;",
                               "fillpath FF000000 M10,19.5;L110,19.5;L108,22;L10,22;L10,20;",
                               "fillpath FF000000 M110,20;L110,40;L108,38;L108,22;L110,20;",
                               "fillpath FF000000 M10,40.5;L10,38;L108,38;L110,40.5;L10,40.5;"}));
@@ -100,6 +146,14 @@
   EXPECT_EQ(Records(), Lines{}) << "no marks in paged mode";
 }
 
+TEST_F(BorderPaint, ColumnRuleFollowsTheBox) {
+  Load(u"<div id=c style='column-count:2;column-rule:1px solid #00f;font-size:10px'></div>");
+  Place(u"c", 20, 30, 210, 80)->PaintBorders(Ctx());
+  // Two columns of 100 px with a 1-em gap: one rule in the middle of the
+  // gap, as high as the box.
+  EXPECT_EQ(Records(), Lines{"line 124.5,30 124.5,110 FF0000FF w1"});
+}
+
 TEST_F(BorderPaint, Outlines) {
   struct Case {
     const char16_t* Style;
@@ -112,6 +166,13 @@
       {u"outline:none", {"strokerect 10,20 100x50 FF000000 w0"}},
       // The top-left radius rounds all four corners.
       {u"outline:dashed #00f 3px;border-radius:6px 0 0 0", {"strokeround 11.5,21.5 97x47 r6,6 FF0000FF w3 dash1"}},
+      // Without an offset the stroke lies just inside the border box; with
+      // one, half the pen width is taken off the grown box.
+      {u"outline:dotted #f00 2px", {"strokerect 11,21 98x48 FFFF0000 w2 dash2"}},
+      {u"outline:solid #f00 3px;outline-offset:2px", {"strokerect 9.5,19.5 101x51 FFFF0000 w3"}},
+      // The current colour is the element's text colour, not always black.
+      {u"color:#00f;outline:solid 2px", {"strokerect 11,21 98x48 FF0000FF w2"}},
+      {u"color:#00f;outline:none", {"strokerect 10,20 100x50 FF0000FF w0"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(WideToUtf8(c.Style));
